Several of the cabinet assembly tests look at only part of what they exercise. The group builder is checked by names alone, a refused table row is not checked for leaving the columns as they were, and after scans that find no usable drawing only the first group is compared. Nothing scans the full station project twice in one session, or again after an unreadable drawing. I want these cases to compare complete results, and to cover several masters sharing a part and more ends of the links, so that a partly wrong result cannot pass.

The station scan test already writes each record out as text, but it does so in two halves: one loop over all groups, and a second loop over the drawers of `g_arrReferGroups[0]` only. The expected values are literals inside that one test. Any other test that wants to say "the scan gave the station's result" has to fall back on a size, and that is what the host-state test does with its 6 groups and 7 circuits.

A size is a weak check here. After the folders without one drawing, the present lines compare the count of groups and the pointer `g_arrReferGroups[0]`. If a failed scan replaced the second group, or emptied the parts of a kept one, both lines would still pass. The four folders are also scanned before anything is compared, so a failure would not say which folder caused it.

I therefore want one place that says what the station gives, and one function that writes a group array out in full. `groupTexts` puts each group's record first and each of its drawers under it with two leading blanks. `stationTexts` holds the expected lines for a given station folder. The literals are the ones the scan test has now, and only K01 has drawers, since every other expected record ends in "drawers 0". The combined list is thus eight lines: six groups and two drawers.

An alternative is to snapshot the first scan and compare later scans with it. That is enough for the shared-block test, whose full records are not written down anywhere in its lines, so I use a snapshot there. For the station I prefer the literals: a snapshot only proves that two scans agree, not that either is right. The comments that explain the odd rows, such as the type standing in for an empty code, move along with the literals, because they explain the values and not the test.

`ReferGroupsTest` has the same weakness in smaller form. Today its first group appears as "K05:1", which says nothing about use or type, nor whether the drawer picked up a field it should leave empty. I give each circuit a use and the type KYN28 and compare complete records. The first K05 then reads "K05|备用一|KYN28||||||drawers 2", followed by its drawers "  1|||||||" and "  3|||||||".

The second drawer there is deliberate. K05(3) comes after K06(1), so the test also pins down that a drawer finds its cabinet when another cabinet stands in between. The lower-case k05 keeps its own group, as the present expectation has it. `CDrawerInfo` documents use and type as left empty for a drawer, and the group takes them from the circuit that starts it, which matches the scan's comment about K01. I also check that the array is empty after `QxFreeReferGroups`, which its declaration promises.

In the row table test, the comment says that columns of unequal length add nothing, but only the returned false is checked. An implementation that appended to `types` and then refused would pass. I take `rows()` before the refused call and compare it afterwards. For the copy that lost a count, `rows()` can only report unequal columns, so I compare the types, codes and names with the intact table and check that two counts remain of the three.

The master keys need a case of their own. At present only M1 is ever used as a key, so the test cannot tell "each master counts once" from "only one master counts". With M1 adding 1, M2 adding 2, and both repeated, the row should read "T2/c2/m/3 [M1,M2]". If the repeats counted it would give 6, and if a second master were ignored it would give 1.

The same master can also hold a different part. The keys are kept per row, so M1 in a new T3/c3 row has to count there even though T2/c2 already knows it. Adding T3/c3 twice under M1 with a count of 4 leaves 4, with the single key M1. The T2/c2 row must stay as it was, which is why the whole table is compared again.

For the links, the present checks ask the master, `a`, `stranger` and an unknown handle. `b` is the more interesting end, because it lists `other` before `master` and `other` has no links back. Asking for `b` should give the master alone, and asking for `other` should give nothing. Both follow from the links the test already sets up, so no new fixture is needed.

A second scan of the station is the case closest to real use, since a command can be run again while the drawing is still open. By then the circuit blocks hold the markers of the first run. The shared-block test already expects nested parts to survive that and expects one marker afterwards. The station has more kinds of circuit, including one whose drawer comes from a marker's own record. I expect the eight lines again, the same number of documents, and one marker in each of CIR_A, CIR_B and CIR_PLAIN. This rests on the scan probably recognising its own added marker in the same way for every kind of circuit.

In the host-state test I copy the whole pointer array as `kept`. The array type stores plain pointers and `CArray` compares elementwise, so copying it transfers no ownership, and comparing it covers both the size and every group's identity. Identity alone does not show that the records are intact, so `groupTexts` is compared as well, and the circuits are compared through `RecordTexts`. Scanning the four folders in a loop with the folder name in the message tells the reader at once which one went wrong.

The unreadable drawing currently ends that test with empty arrays and a restored document. What is missing is that the failure leaves nothing behind that spoils the next command. Scanning the station once more should give the eight lines and seven circuits again. The drawing on disk is never saved by the scan, and the host's documents were reset before the broken scan, so this run starts from the file as first written.

I also compare the three secondary drawings on disk with their fixtures, because the present check covers the primary drawing alone. None of this needs a change outside the tests. The existing conditions all remain in force: the direct size and first-pointer checks on the kept groups are covered by the comparison of the full array, and the circuit count of 7 stays as its own line. The main thing to watch is that the expected station text now serves several tests, so a deliberate change to the fixtures has to be made in `stationTexts` only.

@@ -54,6 +54,35 @@
     return CString(text.str());
 }
 
+// Each group's record, and under it the records of its drawers, indented.
+std::vector<CString> groupTexts(const CReferSourceGroupArray& groups) {
+    std::vector<CString> texts;
+    for (const CReferSourceGroupInfo* group : groups) {
+        texts.push_back(RecordText(*group));
+        for (const CDrawerInfo* drawer : group->m_arrDrawers) texts.push_back(u"  " + RecordText(*drawer));
+    }
+    return texts;
+}
+
+// What a scan of the project of layOutStation() gives, as groupTexts() writes it.
+std::vector<CString> stationTexts(const CString& station) {
+    const CString secondary = station + u"Secondary\\";
+    return {
+        // K01 takes its first circuit's use.
+        u"K01|进线|KYN28||||||drawers 2",
+        // Nested symbols; an empty code takes the type. The secondary row that the primary diagram counts is
+        // left out, and the moved path resolved below the primary drawing's folder.
+        u"  1|||NSX100/C100/断路器/1;CT-1/CT-1/互感器/1;|" + secondary + u"S1.dwg|S-001|进线二次|[1KA 2 1]",
+        // The marker's record; its part filters a row of other case; no title: the file name.
+        u"  2|||RX-1/R1/继电器/1;|" + secondary + u"S2.dwg|S2||[2HL 3 1]",
+        u"K02|计量|KYN28|X1/E1/N1/3;|" + secondary + u"S3.dwg|S-003|计量二次|[3KA 1 1]|drawers 0",
+        // One master symbol: count once; no master: count twice. No drawing: no rows and no titles.
+        u"K03|指示|KYN28|AD16/L1/指示灯/1;|||||drawers 0",
+        u"K04|指示|KYN28|AD16/L1/指示灯/2;|||||drawers 0",
+        u"K05|备用一|KYN28||||||drawers 0",
+        u"K05|备用二|KYN28||||||drawers 0"};
+}
+
 std::vector<const AcDbPolyline*> markersOf(AcDbDatabase* database, const CString& block) {
     std::vector<const AcDbPolyline*> markers;
     AcGePoint3d centre;
@@ -79,10 +108,27 @@
     EXPECT_EQ(table.rows(), (std::vector<CString>{u"abc/c1/n/5 [,]", u"T2/c2/m/4 [,M1,,,]", u"/c9/k/1 []"}));
 
     // Columns of unequal length add nothing, nor does a table that lost a column's rows.
+    const std::vector<CString> before = table.rows();
     EXPECT_FALSE(table.add(u"", {u"a", u"b"}, {u"c"}, {u"n", u"m"}, {u"1", u"1"}));
+    EXPECT_EQ(table.rows(), before);
     CircuitTableColumns shortCounts = table;
     shortCounts.counts.RemoveAt(0);
     EXPECT_FALSE(shortCounts.add(u"", {u"z"}, {u"z"}, {u"z"}, {u"1"}));
+    EXPECT_EQ(shortCounts.types, table.types);
+    EXPECT_EQ(shortCounts.codes, table.codes);
+    EXPECT_EQ(shortCounts.names, table.names);
+    EXPECT_EQ(shortCounts.counts.GetSize(), 2);
+}
+
+TEST(CircuitRowsTest, EachMasterCountsOnceInEachRowItHolds) {
+    CircuitTableColumns table;
+    for (const auto& [key, count] : {std::pair{u"M1", u"1"}, {u"M2", u"2"}, {u"M1", u"1"}, {u"M2", u"2"}})
+        ASSERT_TRUE(table.add(key, count));
+    EXPECT_EQ(table.rows(), (std::vector<CString>{u"T2/c2/m/3 [M1,M2]"}));
+    // The keys belong to the row: M1 counts again for another part, and there once too.
+    for (int reference = 0; reference < 2; ++reference)
+        ASSERT_TRUE(table.add(u"M1", {u"T3"}, {u"c3"}, {u"n"}, {u"4"}));
+    EXPECT_EQ(table.rows(), (std::vector<CString>{u"T2/c2/m/3 [M1,M2]", u"T3/c3/n/4 [M1]"}));
 }
 
 TEST(CircuitNumberTest, SplitsCabinetAndDrawerAtTheFirstBrackets) {
@@ -97,20 +143,29 @@
 
 TEST(ReferGroupsTest, DrawersJoinTheFirstGroupOfTheirCabinetNamedExactly) {
     CCir1AttrubuteArray circuits;
-    for (const char16_t* no : {u"K05", u"K05", u"K05(1)", u"k05(2)"}) {
+    for (const auto& [no, use] : {std::pair{u"K05", u"备用一"}, {u"K05", u"备用二"}, {u"K05(1)", u"进线"},
+                                  {u"k05(2)", u"馈线"}, {u"K06(1)", u"计量"}, {u"K05(3)", u"出线"}}) {
         auto* circuit = new CCir1Attrubute;
         circuit->No = no;
+        circuit->Use = use;
+        circuit->Type = u"KYN28";
         circuits.Add(circuit);
     }
     CReferSourceGroupArray groups;
     QxBuildReferGroups(circuits, groups, u"\\nowhere\\primary.dwg");
-    std::vector<CString> texts;  // each group's name and its drawers' names
-    for (const CReferSourceGroupInfo* group : groups) {
-        texts.push_back(group->m_strName + u":");
-        for (const CDrawerInfo* drawer : group->m_arrDrawers) texts.back() += drawer->m_strName;
-    }
-    EXPECT_EQ(texts, (std::vector<CString>{u"K05:1", u"K05:", u"k05:2"}));
+    // A group has the use and type of the circuit that starts it, a drawer has neither. K05(3) finds its
+    // cabinet behind another one.
+    EXPECT_EQ(groupTexts(groups), (std::vector<CString>{
+                                      u"K05|备用一|KYN28||||||drawers 2",
+                                      u"  1|||||||",
+                                      u"  3|||||||",
+                                      u"K05|备用二|KYN28||||||drawers 0",
+                                      u"k05|馈线|KYN28||||||drawers 1",
+                                      u"  2|||||||",
+                                      u"K06|计量|KYN28||||||drawers 1",
+                                      u"  1|||||||"}));
     QxFreeReferGroups(groups);
+    EXPECT_TRUE(groups.IsEmpty());
     QxFreeCircuits(circuits);
 }
 
@@ -133,6 +188,9 @@
     EXPECT_EQ(linked(master.handle().text()), (CStringArray{a.handle().text(), b.handle().text()}));
     // Each end of a two-way link finds the other.
     EXPECT_EQ(linked(a.handle().text()), (CStringArray{master.handle().text()}));
+    // b lists other first, which does not list it back.
+    EXPECT_EQ(linked(b.handle().text()), (CStringArray{master.handle().text()}));
+    EXPECT_TRUE(linked(other.handle().text()).IsEmpty());
     EXPECT_TRUE(linked(stranger.handle().text()).IsEmpty());
     EXPECT_TRUE(linked(u"FFFFFF").IsEmpty());
 }
@@ -142,26 +200,7 @@
     const CString primary = station() + u"一次系统图.dwg";
     QxScanPrimaryDiagram(station());
     ASSERT_EQ(g_arrCircuits.GetSize(), 7);
-    std::vector<CString> groups;
-    for (const CReferSourceGroupInfo* group : g_arrReferGroups) groups.push_back(RecordText(*group));
-    // K01 takes its first circuit's use. One master symbol: count once; no master: count twice. No drawing:
-    // no rows and no titles.
-    EXPECT_EQ(groups, (std::vector<CString>{
-                          u"K01|进线|KYN28||||||drawers 2",
-                          u"K02|计量|KYN28|X1/E1/N1/3;|" + station() + u"Secondary\\S3.dwg|S-003|计量二次|[3KA 1 1]|drawers 0",
-                          u"K03|指示|KYN28|AD16/L1/指示灯/1;|||||drawers 0",
-                          u"K04|指示|KYN28|AD16/L1/指示灯/2;|||||drawers 0",
-                          u"K05|备用一|KYN28||||||drawers 0",
-                          u"K05|备用二|KYN28||||||drawers 0"}));
-    // Drawer 1: nested symbols; an empty code takes the type. The secondary row that the primary diagram
-    // counts is left out, and the moved path resolved below the primary drawing's folder. Drawer 2: the
-    // marker's record; its part filters a row of other case; no title: the file name.
-    std::vector<CString> drawers;
-    for (const CDrawerInfo* drawer : g_arrReferGroups[0]->m_arrDrawers) drawers.push_back(RecordText(*drawer));
-    EXPECT_EQ(drawers, (std::vector<CString>{
-                           u"1|||NSX100/C100/断路器/1;CT-1/CT-1/互感器/1;|" + station() +
-                               u"Secondary\\S1.dwg|S-001|进线二次|[1KA 2 1]",
-                           u"2|||RX-1/R1/继电器/1;|" + station() + u"Secondary\\S2.dwg|S2||[2HL 3 1]"}));
+    EXPECT_EQ(groupTexts(g_arrReferGroups), stationTexts(station()));
 
     // The marker goes into each circuit block that has none, in the editor's document, not on disk.
     ASSERT_TRUE(QxIsDwgOpen(primary));
@@ -179,6 +218,26 @@
     EXPECT_EQ(acDocManagerPtr()->curDocument()->fileName(), primary);
     EXPECT_TRUE(acDocManagerPtr()->curDocument()->SentCommands().IsEmpty());  // opened, never saved
     EXPECT_EQ(m_folder.readFile("Station/一次系统图.dwg"), AssemblyFixture("primary.dxf"));
+    for (const auto& [file, fixture] :
+         {std::pair{"S1.dwg", "sec_s1.dxf"}, {"S2.dwg", "sec_s2.dxf"}, {"S3.dwg", "sec_s3.dxf"}})
+        EXPECT_EQ(m_folder.readFile(std::string("Station/Secondary/") + file), AssemblyFixture(fixture)) << file;
+}
+
+// The command runs again while the editor's document still holds the markers of the first scan.
+TEST_F(AssemblyTest, ASecondScanGivesTheSameRecordsAndAddsNoSecondMarker) {
+    layOutStation();
+    QxScanPrimaryDiagram(station());
+    const int documents = acDocManagerPtr()->documentCount();
+    QxScanPrimaryDiagram(station());
+    EXPECT_EQ(groupTexts(g_arrReferGroups), stationTexts(station()));
+    EXPECT_EQ(g_arrCircuits.GetSize(), 7);
+    EXPECT_EQ(acDocManagerPtr()->documentCount(), documents);
+    AcDbDatabase* database = nullptr;
+    ASSERT_FALSE(QxOpenDwgDatabase(station() + u"一次系统图.dwg", 1, database));
+    ASSERT_NE(database, nullptr);
+    for (const char16_t* block : {u"CIR_A", u"CIR_B", u"CIR_PLAIN"})
+        EXPECT_EQ(markersOf(database, block).size(), 1u) << CString(block);
+    EXPECT_TRUE(markersOf(database, u"SYMBOL").empty());
 }
 
 // The marker the first circuit of a block gets must not hide the block's nested symbols from the next
@@ -186,9 +245,12 @@
 TEST_F(AssemblyTest, CircuitsSharingABlockKeepTheirNestedPartsInEveryScan) {
     m_folder.writeFile("Shared/shared.dwg", AssemblyFixture("shared_block.dxf"));
     const CString folder = m_folder.logic() + u"Shared\\";
+    std::vector<CString> first;  // the records of the first command
     for (int command = 0; command < 2; ++command) {
         QxScanPrimaryDiagram(folder);
         ASSERT_EQ(g_arrReferGroups.GetSize(), 3) << "command " << command;
+        if (command == 0) first = groupTexts(g_arrReferGroups);
+        EXPECT_EQ(groupTexts(g_arrReferGroups), first) << "command " << command;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(PartsText(g_arrReferGroups[i]->m_arrParts), u"NSX100/C100/断路器/1;CT-1/T1/互感器/1;")
                 << g_arrReferGroups[i]->m_strName << ", command " << command;
@@ -216,18 +278,19 @@
     EXPECT_EQ(acDocManagerPtr()->curDocument(), untitled);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &elsewhere);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    CReferSourceGroupInfo* const kept = g_arrReferGroups[0];
+    const CReferSourceGroupArray kept = g_arrReferGroups;  // the same groups, not copies
+    const std::vector<CString> circuits = RecordTexts(g_arrCircuits);
 
     m_folder.makeFolder("Empty");
-    QxScanPrimaryDiagram(m_folder.logic() + u"Empty\\");
-    QxScanPrimaryDiagram(m_folder.logic() + u"Missing\\");
     m_folder.writeFile("Two/a.dwg", AssemblyFixture("primary.dxf"));
     m_folder.writeFile("Two/B.DWG", AssemblyFixture("primary.dxf"));
     m_folder.writeFile("Dxf/a.dxf", AssemblyFixture("primary.dxf"));  // no "*.dwg": no drawing
-    QxScanPrimaryDiagram(m_folder.logic() + u"Two\\");
-    QxScanPrimaryDiagram(m_folder.logic() + u"Dxf\\");
-    EXPECT_EQ(g_arrReferGroups.GetSize(), 6);
-    EXPECT_EQ(g_arrReferGroups[0], kept);
+    for (const char16_t* name : {u"Empty\\", u"Missing\\", u"Two\\", u"Dxf\\"}) {
+        QxScanPrimaryDiagram(m_folder.logic() + name);
+        ASSERT_EQ(g_arrReferGroups, kept) << CString(name);
+        EXPECT_EQ(groupTexts(g_arrReferGroups), stationTexts(station())) << CString(name);
+        EXPECT_EQ(RecordTexts(g_arrCircuits), circuits) << CString(name);
+    }
     EXPECT_EQ(g_arrCircuits.GetSize(), 7);
 
     // An unreadable primary drawing empties the arrays and restores everything.
@@ -240,6 +303,11 @@
     EXPECT_EQ(acDocManagerPtr()->curDocument(), fresh);
     EXPECT_EQ(acDocManagerPtr()->documentCount(), 1);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), fresh->database());
+
+    // The next scan of a readable project fills the arrays again.
+    QxScanPrimaryDiagram(station());
+    EXPECT_EQ(groupTexts(g_arrReferGroups), stationTexts(station()));
+    EXPECT_EQ(g_arrCircuits.GetSize(), 7);
 }
 
 TEST_F(AssemblyTest, ReferDrawingNeedsOneExistingFile) {
